While a taken photo waits under its save bar, the camera screen is expensive to redraw. The view over the camera holds the photo at full resolution, and the live preview behind it stays visible although the photo's black-backed view hides it. Menu fades, dialogs and the still taken on Cancel probably pay for both. Redraws should cost about what the screen can show. A large photo must look the same in either orientation, a small one is shown as it is, the photo kept for saving stays at full size, and the live preview returns when the photo is taken off an open camera.

When a photo arrives, imagePickerController stores info.originalImage in imageToSave_, and addSaveImageView then builds a ui::ImageView directly from imageToSave_. The view is as large as the camera screen and uses ScaleAspectFit, so the whole full-size picture has to be scaled down whenever that view is drawn. The view is the right size, but the image inside it is much larger than the screen can show.

The second cost lies behind that view. The photo's view has a black background and starts at the camera's origin with the full screen size, so it normally hides everything beneath it. Nothing tells the live preview that it is covered, so it stays a visible view. According to the picker's interface, the preview moves on to the next picture after a shot, so a second camera picture is probably drawn under the first for no visible result.

This matters because the photo waits for as long as the person takes to decide. In that time the menu fades in and out, the dialogs open, and Cancel takes a still of the camera's view. Each of these needs the camera's view drawn at least once, and a fade needs it many times. I have not checked whether the renderer caches a scaled picture between frames, so the gain per frame is an inference from the structure and not a measurement.

A concrete case is a photo of 3264 by 2448 on a screen of 768 by 1024 points. Today the view holds all 7,990,272 pixels and shows them in an area of 768 by 576 points. With the new lines, the fit factor is about 0.235 upright and about 0.314 on the turned screen. The larger factor, doubled for dense displays, gives about 0.627. The view then holds a picture of 2048 by 1536, which is 3,145,728 pixels, and it still fits the same 768 by 576 area.

I take the larger of the two fit factors because the photo's view follows a turn through its flexible width and height and is not rebuilt. A copy made only for the upright screen would have too few pixels once the device lies on its side. Fitting for both orientations up front means that a turn needs no extra work and shows no softer picture.

A photo of 640 by 480 shows the other branch. Its fit factors are 1.2 and 1.6, so the doubled value is 3.2 and photoForScreen returns the photo itself, the very same image object as today. I also leave the photo alone when the factor is 0.75 or more, because a copy would then keep more than half of the pixels. That saving does not justify the second image in memory and the additional resampling.

For the scaling itself I use what the view layer already offers. An ImageView given the reduced frame and asked for snapshotImage(1) produces a picture with that many pixels, so no separate resampling code is needed. The frame is rounded to whole pixels, which changes the proportions by less than one pixel. If the snapshot yields no image, the original photo is shown, so the worst case is what happens now.

The reduction runs once per call of addSaveImageView, on the main thread, because views must be used there. It costs roughly one drawing of the full photo, which the first redraw pays today anyway. Doing it on a background thread would mean showing the full photo first and swapping the image later, which adds a state to manage for little benefit.

The reduced copy must never reach the save. For that reason imageToSave_ is still assigned from info.originalImage, and the copy lives only in the view tagged kTakenPhotoTag. I considered storing the small image in a member beside the original. That would need a change to the class declaration and would leave two photos to keep in step, whereas the view already has exactly the lifetime that the copy needs.

For the preview I use setHidden on previewView(), which the picker exposes. Removing the preview from its superview would be more invasive, since the picker owns it and lays it out. Hiding only affects drawing and leaves the picker free to decode its next picture. The shutter and the other camera controls are not touched, so how taps reach them does not depend on this.

There is one case where the photo does not cover the preview. The frame may still lie in the other orientation, and the size is then swapped to match the status bar. With camera bounds of 1024 by 768 and a photo view of 768 by 1024, a strip at the right stays uncovered. The preview is therefore hidden only if the frame of the photo's view contains the camera's bounds. Otherwise it stays visible as it is today.

The preview also has to come back. removeSaveBar already takes the photo off the camera when the picker is still held and its view is loaded, so the preview is shown again in the same place. addSaveImageView sets the state in both directions, so a call without a photo makes the preview visible as well. In imagePickerControllerDidCancel the current picker is forgotten before removeSaveBar runs, so the photo stays over the hidden preview on the closing camera. That matches what is on screen there today, and I note it in a comment.

std::min and std::max are used in the new helpers, so the file should include <algorithm> itself. The helpers are free functions in the unnamed namespace, because they need only the photo, the size and the picker. The code outside that calls deviceAction, itemCancel or addSaveImageView keeps the same signatures.

A test should take a photo of 3264 by 2448 on a screen of 768 by 1024 and check that the tagged view holds an image of 2048 by 1536 while imageToSave() still has the original size. A second one should take a small photo and expect the tagged view to hold the same image object as imageToSave(). A third should check that the preview is hidden while the photo covers the camera, and visible again once the photo has been taken off a picker that the album still holds.

@@ -3,6 +3,7 @@
 // PhotoViewController+Library.cpp.
 #include "Classes/media/PhotoViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -54,6 +55,60 @@
 constexpr double kMenuRowX = 10;
 constexpr double kMenuLabelRowHeight = 40;
 
+// The taken photo is shown with this many pixels for each point it covers, enough for a display of
+// double density.
+constexpr double kPhotoPixelsPerPoint = 2;
+// A photo is reduced for the screen only below this scale. At 0.75 the copy would still have more
+// than half of the pixels, which does not pay for a second image.
+constexpr double kPhotoReductionLimit = 0.75;
+
+// The scale at which ScaleAspectFit shows a picture of this size in the area.
+double aspectFitScale(const cg::Size& picture, const cg::Size& area) {
+    return std::min(area.width / picture.width, area.height / picture.height);
+}
+
+// The photo as the screen needs it: a copy with fewer pixels when the photo is much larger than
+// the screen can show, else the photo itself. A copy is for display only; the save works on the
+// full photo.
+ui::ImagePtr photoForScreen(const ui::ImagePtr& photo, const cg::Size& screen) {
+    const cg::Size full = photo->size();
+    if (full.width <= 0 || full.height <= 0) return photo;
+    // The view is not built again on a turn, so the copy must do for both orientations. A photo of
+    // 3264 by 2448 on a screen of 768 by 1024 is shown larger on the turned screen, and its copy
+    // has 2048 by 1536 pixels.
+    const cg::Size turned(screen.height, screen.width);
+    const double fit = std::max(aspectFitScale(full, screen), aspectFitScale(full, turned));
+    const double scale = fit * kPhotoPixelsPerPoint;
+    if (scale <= 0 || scale >= kPhotoReductionLimit) return photo;
+    const double width = std::max(1.0, std::round(full.width * scale));
+    const double height = std::max(1.0, std::round(full.height * scale));
+    // Drawn once into a view of the reduced size; at scale 1 a point of it is a pixel of the copy.
+    auto canvas = std::make_shared<ui::ImageView>(photo);
+    canvas->setContentMode(ui::ViewContentMode::ScaleToFill);
+    canvas->setFrame(cg::Rect(0, 0, width, height));
+    auto reduced = canvas->snapshotImage(1);
+    return reduced ? reduced : photo;
+}
+
+// The view that holds the taken photo over the camera, black where the photo leaves room.
+std::shared_ptr<ui::ImageView> makeTakenPhotoView(const ui::ImagePtr& photo, const cg::Size& size) {
+    auto taken = std::make_shared<ui::ImageView>(photoForScreen(photo, size));
+    taken->setTag(PhotoViewController::kTakenPhotoTag);
+    taken->setContentMode(ui::ViewContentMode::ScaleAspectFit);
+    taken->setBackgroundColor(ui::Color::black());
+    taken->setFrame(cg::Rect(0, 0, size.width, size.height));
+    // The photo follows a turn through these flexible sides; the bar is laid out anew by
+    // PhotoPickerController.
+    taken->setAutoresizingMask(ui::ViewAutoresizing::FlexibleWidth | ui::ViewAutoresizing::FlexibleHeight);
+    return taken;
+}
+
+// Shows or hides the camera's live preview. Hidden, it is not drawn; the picker goes on preparing
+// its next picture.
+void setLivePreviewShown(const PhotoPickerController& picker, bool shown) {
+    if (auto preview = picker.previewView()) preview->setHidden(!shown);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the tab
@@ -270,6 +325,7 @@
     (void)picker;
     mediaType_ = info.mediaType;
     if (mediaType_ == ui::kMediaTypeImage) {
+        // Kept at its full size for the save. The view over the camera may show a reduced copy.
         imageToSave_ = info.originalImage;
         // A new photo: the account signed in now is the one it is kept for.
         workBegun();
@@ -300,7 +356,8 @@
     SafeModalViewControllerPresenter::dismiss(keep, true);
     // Only the current picker is forgotten; a newer one that has already taken its place stays.
     if (keep == imagePicker_) imagePicker_.reset();
-    // The loop ends: no photo waits, nothing opens again.
+    // The loop ends: no photo waits, nothing opens again. When the picker has been forgotten just
+    // above, its photo is not taken off: it stays over the hidden preview while the camera closes.
     removeSaveBar();
     // Asked nothing: a photo a sign-out kept stays kept for its account's next sign-in.
     if (imageToSave_) workLeft();
@@ -405,27 +462,30 @@
     PhotoPickerController::layoutSaveBar(*saveImageView_, size);
     // The bar lies over the photo it saves, not over the live preview.
     if (auto old = camera->viewWithTag(kTakenPhotoTag)) old->removeFromSuperview();
+    bool previewCovered = false;
     if (imageToSave_) {
-        auto taken = std::make_shared<ui::ImageView>(imageToSave_);
-        taken->setTag(kTakenPhotoTag);
-        taken->setContentMode(ui::ViewContentMode::ScaleAspectFit);
-        taken->setBackgroundColor(ui::Color::black());
-        taken->setFrame(cg::Rect(0, 0, size.width, size.height));
-        // The photo follows a turn through these flexible sides; the bar is laid out anew by
-        // PhotoPickerController.
-        taken->setAutoresizingMask(ui::ViewAutoresizing::FlexibleWidth | ui::ViewAutoresizing::FlexibleHeight);
+        auto taken = makeTakenPhotoView(imageToSave_, size);
         camera->addSubview(taken);
-    }
+        // While the camera's frame still lies in the other orientation, the photo leaves a strip of
+        // the preview free, and the preview must then stay.
+        previewCovered = taken->frame().contains(camera->bounds());
+    }
+    // A preview that lies wholly behind the photo need not be drawn with each redraw of the
+    // camera's view, such as the frames of the menu's fade.
+    setLivePreviewShown(*imagePicker_, !previewCovered);
     // Added last, so that the bar lies in front of the photo and its buttons can be tapped.
     camera->addSubview(saveImageView_);
 }
 
-// Takes the photo and the bar off the camera and forgets the bar, so that the next photo gets a
-// fresh one. The photo's view is found through imagePicker_, so a caller that keeps the camera
-// open must call this before dropping the picker. Calling it with no bar up does no harm.
+// Takes the photo and the bar off the camera, shows the live preview again and forgets the bar, so
+// that the next photo gets a fresh one. The photo's view and the preview are found through
+// imagePicker_, so a caller that keeps the camera open must call this before dropping the picker.
+// Calling it with no bar up does no harm.
 void PhotoViewController::removeSaveBar() {
-    if (imagePicker_ && imagePicker_->isViewLoaded())
+    if (imagePicker_ && imagePicker_->isViewLoaded()) {
         if (auto taken = imagePicker_->view()->viewWithTag(kTakenPhotoTag)) taken->removeFromSuperview();
+        setLivePreviewShown(*imagePicker_, true);
+    }
     if (saveImageView_) saveImageView_->removeFromSuperview();
     saveImageView_.reset();
     saveBarItems_.clear();
